The tool's key actions can press one key at a time and nothing else. Every key event goes out without modifiers, and a name such as "Ctrl+A" or "Shift+Left" is refused unless it happens to be a key name itself. Window runs therefore cannot exercise selection or any key handling that depends on Ctrl, Shift or Alt.

Let key and hold actions accept a key name preceded by "Ctrl+", "Shift+" or "Alt+", in any combination, and deliver it as a keyboard would, with the modifiers down around the key. Names that work today must keep behaving as they do, and unknown names must still be refused before the game starts.

A key action ends in `PressKey`, which builds a `KeyPress` and a `KeyRelease` with `Qt::NoModifier` written into both. `Key` turns the action's text into a key with one call to `QtKeyOfName` and gives up when that returns 0. So there are two obstacles: a name has no way to express a modifier, and even if it had one, the events could not carry it.

`RunInWindow` makes the same `QtKeyOfName` check on every key and hold action before anything else happens. Take an action with the text "Ctrl+A". `QtKeyOfName` probably returns 0 for it, since it knows single keys, so the run ends with "no key is named Ctrl+A" and never creates the application. The early check and the later lookup have to agree on what counts as a name, so both should go through one parser.

I put the modifiers in the key's name because `WindowAction` already carries that name as text and has no other field for modifiers. A new field or a new action kind would need the header and the command line to change too. It also matters that the replay code calls `PerformWindowAction` directly, without going through `RunInWindow`. The parsing therefore belongs in what `Key` calls, not in the run's set-up.

The parser asks `QtKeyOfName` about the whole name first and looks for a modifier prefix only when the answer is 0. That order is what protects existing names: whatever is a key today stays that key, even if its name contains a plus sign. After removing one prefix the parser asks again about the remainder. A name like "Ctrl++" thus becomes Ctrl with whatever `QtKeyOfName` says about "+", with no special case for the separator.

Two malformed kinds of name deserve a refusal instead of a guess. "Ctrl+Ctrl+A" asks for a key that is already down, and "Ctrl+Ctrl" does the same if "Ctrl" turns out to be a key name in its own right. No keyboard produces either, so both yield key 0 and take the existing error path. A lower-case "ctrl+A" is not a prefix in the table and is refused as well, with the full text in the message so that the spelling can be checked.

Setting a flag on the one key event would be less work, but it is not what a keyboard does. Ctrl is itself a key with its own press and release, and this tool exists to act on the window as a person would. A game that watches for keys probably notices the modifier too. I therefore send real events for the modifiers, in the order the name gives them, and release them in reverse.

The modifier state inside those events needs care. `QKeyEvent` expects the state from before the event, and for Ctrl, Shift and Alt its `modifiers()` flips the key's own flag. A Ctrl press must be built without `Qt::ControlModifier` and its release with it, so that handlers read Ctrl as down after the press and up after the release. That is why `PressKey` takes separate states for the press and the release, both defaulting to `Qt::NoModifier`.

`PressKey` already accepts a `whileHeld` callback, and that gives me the nesting almost for free. A modifier is a key held while the rest of the stroke happens, so each modifier's callback presses the next one, and the innermost call presses the key itself. The caller's own callback runs at that innermost point. A hold action thus lets its game time pass with the modifiers and the key all down.

There is one trap in sending several presses in a row. `KeyInput` recognises an event that is merely being passed on by its address together with its type, because Qt builds events on the stack. Two releases in succession could share an address if the second object were created after the first had died. I construct both events in `PressKey` before sending either. The outer pair is then alive for as long as the inner pair, and all the objects of a stroke have distinct addresses.

Today `Key` chooses its receiver once: the shown window's focus widget, then the visible command line of the main window, then the window. With several keys in a stroke that choice should be made per key, since a modifier's press may wake a waiting script that moves the focus or opens another window. I move the choice into a helper that each press consults, and each release still goes to the widget that got its press. For a single key the choice happens once, exactly as before.

The enabled check in `PressKey` also applies to each key separately. If the Ctrl press makes the game stop taking input, the key after it is not delivered, but the Ctrl release still is, because it sits in the outer call that has already passed its check. No modifier is left hanging. If the receiver takes no input from the start, nothing is sent at all, which matches the present behaviour.

Shift with Tab is a special case on a real keyboard, where Qt reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`. I make the same substitution, only when Shift is among the prefixes, so a plain "Tab" is unaffected. Strokes carry no typed text, just as single keys carry none now, because typing is the job of the type action. Editing commands such as select-all are matched by key and modifiers, so they do not need text.

With "Ctrl+Shift+Left" the widget should receive six events: Control down, Shift down, Left down, Left up, Shift up, Control up. Left reports both modifiers on its press and its release, the Shift release reports only Ctrl, and the Control release reports none. With a plain "Left" it receives two events with no modifiers, which is what it receives today. For "Ctrl+NoSuchKey" the remainder is unknown, so the run is refused before the application exists.

A test should record the key events at the command line for that three-key stroke and compare order, keys and modifiers, then repeat it as a hold and confirm that time passes before the first release. It should also pin a plain key, a repeated modifier and an unknown remainder. One limit still has to be checked: events sent with `QApplication::sendEvent` do not pass through Qt's shortcut handling or update its global modifier state, so code that relies on either would not notice the stroke. The handlers that read the event itself are the ones this serves.

@@ -1,5 +1,5 @@
 // varneth-tool's run through the player's window, rendered offscreen: screenshots, clicks and
-// keys.
+// keys, alone or with modifiers held.
 #include "window_run.h"
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "online/client.h"
 #include "platform/headless_event_loop.h"
@@ -27,6 +29,57 @@
 
 namespace varneth {
 namespace {
+
+// A modifier as it is written before a "+" in a key's name, the key that holds it down and the
+// flag that events carry for it.
+struct ModifierKey {
+  std::string_view name;
+  int key;
+  Qt::KeyboardModifier flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier},
+};
+
+// What a key action presses: the modifiers in the order they go down, then the key.
+struct KeyStroke {
+  std::vector<const ModifierKey*> modifiers;
+  int key = 0;  // 0: the name names no key
+};
+
+// The modifier that a name starts with, followed by its "+"; null when it starts with none.
+const ModifierKey* LeadingModifier(std::string_view name) {
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (name.starts_with(modifier.name) && name.substr(modifier.name.size()).starts_with('+'))
+      return &modifier;
+  return nullptr;
+}
+
+// The stroke of a name: a key as QtKeyOfName knows it, or one after modifiers ("Ctrl+A",
+// "Ctrl+Shift+Left"). A name that is a key as a whole is that key, whatever it contains.
+KeyStroke KeyStrokeOfName(std::string_view name) {
+  KeyStroke stroke;
+  Qt::KeyboardModifiers held;
+  int key = QtKeyOfName(name);
+  while (key == 0) {
+    const ModifierKey* modifier = LeadingModifier(name);
+    if (!modifier || held.testFlag(modifier->flag)) return {};
+    held |= modifier->flag;
+    stroke.modifiers.push_back(modifier);
+    name.remove_prefix(modifier->name.size() + 1);
+    key = QtKeyOfName(name);
+  }
+  // A key that is already down cannot be pressed again.
+  for (const ModifierKey* modifier : stroke.modifiers)
+    if (modifier->key == key) return {};
+  // With Shift down the toolkit reports the Tab key as a key of its own.
+  if (key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+  stroke.key = key;
+  return stroke;
+}
 
 // A press and release at a point of the window, given to the widget under it, after the pointer
 // moved there, as a mouse would. A window that takes no input ("visible= stop") gets nothing,
@@ -49,13 +102,19 @@
 }
 
 // A key pressed and released on a widget, with the text it types; `whileHeld` runs in between.
+// `atPress` and `atRelease` are the modifiers down just before each event, as QKeyEvent wants
+// them: it turns a modifier key's own flag over by itself.
 void PressKey(QWidget& target, int key, const QString& text = QString(),
-              const std::function<void()>& whileHeld = {}) {
+              const std::function<void()>& whileHeld = {},
+              Qt::KeyboardModifiers atPress = Qt::NoModifier,
+              Qt::KeyboardModifiers atRelease = Qt::NoModifier) {
   if (!target.isEnabled()) return;  // a window that takes no input
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  // Both events exist before either is sent: KeyInput takes an event with the address and type
+  // of the last one for the same event, so keys held around each other must not share one.
+  QKeyEvent press(QEvent::KeyPress, key, atPress, text);
+  QKeyEvent release(QEvent::KeyRelease, key, atRelease, text);
   QApplication::sendEvent(&target, &press);
   if (whileHeld) whileHeld();
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(&target, &release);
 }
 
@@ -121,15 +180,38 @@
   PressKey(*field, Qt::Key_Return, QStringLiteral("\r"));
 }
 
-// A key pressed where the keyboard focus of the window is; `whileHeld` runs before it is let go.
+// Where a key pressed now goes: the widget with the keyboard focus of the shown window, else the
+// main window's command input line while it is visible, else the window itself.
+QWidget& KeyTarget(Player& player) {
+  QWidget& window = ShownWindow(player);
+  if (QWidget* focused = window.focusWidget()) return *focused;
+  if (&window == &player.Main() && player.Main().Input()->isVisible())
+    return *player.Main().Input();
+  return window;
+}
+
+// The stroke's modifiers from the one numbered `next` on, each held around those after it, and
+// its key inside them all; `held` are the modifiers already down. Every key looks for its target
+// anew, since the press before it may have moved the focus.
+void PressStroke(Player& player, const KeyStroke& stroke, const std::function<void()>& whileHeld,
+                 size_t next = 0, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  if (next == stroke.modifiers.size()) {
+    PressKey(KeyTarget(player), stroke.key, QString(), whileHeld, held, held);
+    return;
+  }
+  const ModifierKey& modifier = *stroke.modifiers[next];
+  const Qt::KeyboardModifiers heldWithIt = held | modifier.flag;
+  PressKey(
+      KeyTarget(player), modifier.key, QString(),
+      [&] { PressStroke(player, stroke, whileHeld, next + 1, heldWithIt); }, held, heldWithIt);
+}
+
+// A key, with the modifiers its name gives, pressed where the keyboard focus of the window is;
+// `whileHeld` runs before any of them is let go. False for a name that is no key.
 bool Key(Player& player, const std::string& name, const std::function<void()>& whileHeld = {}) {
-  int key = QtKeyOfName(name);
-  if (key == 0) return false;
-  QWidget& window = ShownWindow(player);
-  QWidget* target = window.focusWidget();
-  if (!target && &window == &player.Main() && player.Main().Input()->isVisible())
-    target = player.Main().Input();
-  PressKey(target ? *target : window, key, QString(), whileHeld);
+  const KeyStroke stroke = KeyStrokeOfName(name);
+  if (stroke.key == 0) return false;
+  PressStroke(player, stroke, whileHeld);
   return true;
 }
 
@@ -172,7 +254,8 @@
     case WindowAction::Kind::kKey:
       return Key(player, action.text);
     case WindowAction::Kind::kHold:
-      // Game time passes with the key down, as when a player holds an arrow to pan.
+      // Game time passes with the key and its modifiers down, as when a player holds an arrow to
+      // pan.
       return Key(player, action.text, [&] {
         QApplication::processEvents();
         if (!loop.QuitRequested()) loop.Run(action.x);
@@ -185,7 +268,7 @@
   // Every key is known before anything runs or is written.
   for (const WindowAction& action : run.actions)
     if ((action.kind == WindowAction::Kind::kKey || action.kind == WindowAction::Kind::kHold) &&
-        QtKeyOfName(action.text) == 0)
+        KeyStrokeOfName(action.text).key == 0)
       return Fail(ToolText(QT_TRANSLATE_NOOP("varneth-tool", "no key is named %1"), {action.text}));
   // The offscreen screen, as large as asked: the game's window and its backdrop fit on it.
   QTemporaryDir screenFolder;
